The tests for the kept best clear leave its main promises unproven. Every clear they play takes zero hints, so a hints file that always recorded zero would pass. The "newer clear is kept" check replays the same path, so it cannot tell the old replay from the new one. No test here covers closing the window on the clear screen, watching a replay to its clear, or parsing the hints text directly. Please make these tests show which clear is kept, and with which hint count, in those situations, without weakening any present check.

The tests around `PlayToClear` are meant to prove two things: the replay file holds the floor's best clear, and `hints.txt` holds the hints taken on that same clear. Reading the expectations closely, I find that several of them would also hold for a program that gets this wrong. The program itself needs no change. The weakness is in what the tests can distinguish.

The hint count is the clearest example. `PlayToClear` presses Enter on the title, plays the codes and presses Enter again, and at no point does it touch `g.Help.HintsTaken`. Both writes the hints test expects are therefore `1 0`, once followed by `7 1` and once alone after the `garbage` file. If the write always put down 0, ignoring the hints really taken, both expectations would still pass.

The equal-length case has the same kind of flaw. Its comment says the newer clear is kept, but the test plays `clear` while the file already holds the bytes of `clear`, and then expects those bytes. Whether the program overwrites the file or leaves it alone, the bytes are identical. For the replay file, the only case that separates "no more moves" from "fewer moves" is therefore not tested at all.

For the hint count I want `PlayToClear` to accept a number of hints and place it in `g.Help.HintsTaken` once the floor is loaded. Pressing H would be closer to the player, but a hint needs a `PositionSearch`, and without one there is no search and no hint. Bringing up a search here would make a test about files depend on the solver. `HintsTaken` is documented as the hints shown since the floor was loaded, so setting it after the load stands in for hints taken during play.

The moment of that assignment matters. It has to come after Enter on the title, because the load starts a new count, and a value set earlier would be lost. Just before assigning, I check that `HintsTaken` is 0. This adds something the old zero expectations could not show, since no play ever set a count: a count must not carry over from the previous floor or the previous play. The parameter defaults to 0 in `PlayToClear`, so the calls that do not care about hints read as before.

With that, the hints test can play `clear` with 3 hints and then with 0. Starting from `7 1`, the present lines expect `1 0` and `7 1` under the header. The new lines expect `1 3` and `7 1` after the first play, then `1 0` and `7 1` after the second, and each time the panel must read the same count back. A write stuck at 0 fails the first round, and a write that never updates an existing line fails the second.

After the bad file I use 1 hint, so the expected text becomes the header and `1 1`. The worse clear stays as it is: `1 2` must survive a play of `detour`. I split the reading table from the writing part, because they answer different questions and the writing part no longer has to undo what the table left behind. The writing test then starts from a fresh fixture with no replay file, which is why the erase of that file can go.

For the replay file I need a second path that has the same number of moves but different codes. `ClearPath({MoveCodeRight, MoveCodeDown, MoveCodeRight})` takes one step right before finishing the way down, where `clear` goes down first. Both begin with 28 and 31, and their third codes should be 28 and 31 respectively. I do not want the test to rest silently on the floor's layout, so it asserts that the sizes are equal and the codes differ before playing. After that play the file must hold the bytes of the new path, which fails if equal clears are rejected.

Closing the window is the next gap. `HandleClose` promises that on the clear screen the clear is kept first, as Enter keeps it. To test that, I have to stop at the clear screen without pressing Enter, and `PlayToClear` always presses it. Splitting it gives `PlayUntilClear`, which ends where the cheer holds, while `PlayToClear` adds Enter and the return to the title. The close test starts with the longer path in the replay file and 4 hints for floor 1, plays the shorter path with 2 hints and closes. The replay must be the shorter one, the hints must read `1 2` and `7 1`, and the program must have ended.

The opposite case is a watched replay, which reaches the same clear screen but is not the player's clear. Ctrl+Shift+F11 on the title starts it, and from there timer ticks and frames run until the clear, with a bound so that a stuck replay fails instead of hanging. If the stored replay were simply `clear`, rewriting it might give the same bytes, which would repeat the flaw I am removing. So I put two `MoveCodeUp` turns at the front. The record holds only moves that walked or pushed, so a rewritten file could not contain them. The hints file holds `1 2` without the header, so a rewrite there would show as well.

The wait on the clear screen deserves its own small function, since both the played and the watched clear need it. The present loop gives up silently after 500 frames if `ClearTick` never reaches `kClearHold`, and the failure then appears later as a confusing file mismatch. `WaitForClearHold` asserts the hold after the loop. Because fatal assertions only leave the function they are in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a play that goes wrong does not press Enter in an unexpected scene.

`ParseHintCounts` is never called directly here, and through `LoadStage` every bad text ends as -1 in the panel. That shows floor 1 got no count, but not that the whole result is empty. A direct table can say so: `1 3` followed by `7 x` must return false with an empty map, even though its first line is good. I also include a line with a floor and no count, and on the good side floor 100 and a count of 0. I leave out blank lines and repeated floors, because the declared contract does not settle them and a test should not invent rules.

The new tests also use the replay path, the hints path and the header sentence several times, and some of these are already spelled out repeatedly. I put them beside `kSettings` and let the existing expectations use them too, so a reader sees at once that two tests speak of the same file. The conversion from codes to file bytes likewise becomes one fixture function shared by `PutReplay` and the expectations. The texts compared stay the same except for the hint counts that change on purpose.

One thing I deliberately leave alone is an equal clear that took more hints than the best one. The documented rule compares only moves, so the newer clear and its higher count should probably win, but the test as planned moves from 3 hints to 0. The check on the different path of equal length already pins down which replay is kept. What remains to be confirmed by running the suite is that the watched replay reaches the clear well within its bound of 5000 steps, which is ten times what the existing loop allows for a single move.

@@ -1,7 +1,9 @@
 // The side panels' files: the player's settings (F1 remembered) and the best
-// clear read from the floor's replay file, which keeps only the best.
+// clear read from the floor's replay file, which keeps only the best, with
+// the hints taken on it in the hints file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 using test::GameFixture;
 
 const std::string kSettings = "/game/settings.txt";
+const std::string kReplay = "/game/001.PBD";
+const std::string kHints = "/game/hints.txt";
+const std::string kHintsHeader =
+    "# Hints taken on each floor's best clear, written by the game\n";
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -41,6 +47,30 @@
     if (std::string(c.error).empty()) {
       EXPECT_EQ(shown, c.shown) << c.text;
     }
+  }
+}
+
+TEST(ParseHintCounts, ReadsAWholeTextOrNothingOfIt) {
+  struct Case {
+    const char* text;
+    bool good;
+    std::map<int32_t, int32_t> counts;  // empty when not good
+  };
+  const Case cases[] = {
+      {"# comment\n", true, {}},
+      {"# comment\n1 3\n7 1\n", true, {{1, 3}, {7, 1}}},
+      {"1 0\n100 12\n", true, {{1, 0}, {100, 12}}},  // no hint; the last floor
+      {"1 3\n7 x\n", false, {}},
+      {"1 3\n101 1\n", false, {}},
+      {"1 3\n7 -3\n", false, {}},
+      {"1 3\n7 1 hints\n", false, {}},
+      {"1 3\n7\n", false, {}},
+      {"garbage", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::map<int32_t, int32_t> counts;
+    EXPECT_EQ(ParseHintCounts(c.text, counts), c.good) << c.text;
+    EXPECT_EQ(counts, c.counts) << c.text;
   }
 }
 
@@ -114,9 +144,11 @@
     return codes;
   }
 
-  void PutReplay(const std::vector<int32_t>& codes) {
-    mem.files["/game/001.PBD"] = FormatReplay(codes.data(), static_cast<int32_t>(codes.size()));
-  }
+  static std::vector<uint8_t> ReplayBytes(const std::vector<int32_t>& codes) {
+    return FormatReplay(codes.data(), static_cast<int32_t>(codes.size()));
+  }
+
+  void PutReplay(const std::vector<int32_t>& codes) { mem.files[kReplay] = ReplayBytes(codes); }
 };
 
 TEST_F(BestClearTest, TheReplayFileGivesTheBestClear) {
@@ -137,30 +169,40 @@
       {"codes that never clear", {MoveCodeDown, MoveCodeRight}, true, -1, -1},
   };
   for (const Case& c : cases) {
-    mem.files.erase("/game/001.PBD");
+    mem.files.erase(kReplay);
     if (c.file) PutReplay(c.codes);
     ASSERT_TRUE(LoadStage(g, p.files, p.system));
     EXPECT_EQ(g.Panel.bestMoves, c.moves) << c.name;
     EXPECT_EQ(g.Panel.bestPushes, c.pushes) << c.name;
   }
-  mem.files["/game/001.PBD"] = Bytes("3\r\n28\r\n");  // fewer codes than its count
+  mem.files[kReplay] = Bytes("3\r\n28\r\n");  // fewer codes than its count
   ASSERT_TRUE(LoadStage(g, p.files, p.system));
   EXPECT_EQ(g.Panel.bestMoves, -1);
   EXPECT_TRUE(hp.system.messages.empty());
 }
 
-// Plays codes on floor 1 from the title through the real game up to the
-// clear and Enter, then back to the title on floor 1.
+// One frame of the real game, without its drawing.
 void Frame(GameFixture& t) {
   StepBeforeDraw(t.g, t.p.audio);
   StepAfterFlip(t.g);
 }
 
-void PlayToClear(GameFixture& t, const std::vector<int32_t>& codes) {
+// The cheer of the clear scene, up to where it holds and waits for a key.
+void WaitForClearHold(GameFixture& t) {
+  ASSERT_EQ(t.g.flow.Scene, SceneClear);
+  for (int i = 0; i < 500 && t.g.pace.ClearTick != kClearHold; ++i) Frame(t);
+  ASSERT_EQ(t.g.pace.ClearTick, kClearHold);
+}
+
+// Plays codes on floor 1 from the title through the real game until the
+// clear scene waits for a key, as if this many hints were taken on the way.
+void PlayUntilClear(GameFixture& t, const std::vector<int32_t>& codes, int32_t hints) {
   t.g.switches.StepFrames = 1;
   t.g.flow.StageNo = 1;
   t.Key(KeyEnter);
   ASSERT_EQ(t.g.flow.Scene, SceneIdle);
+  EXPECT_EQ(t.g.Help.HintsTaken, 0);  // each load counts afresh
+  t.g.Help.HintsTaken = hints;
   for (int32_t code : codes) {
     const int key = code == MoveCodeDown ? KeyStateDown : code == MoveCodeRight ? KeyStateRight
                     : code == MoveCodeLeft ? KeyStateLeft : KeyStateUp;
@@ -173,34 +215,53 @@
       HandleTimerTick(t.g, t.p);
     }
   }
-  ASSERT_EQ(t.g.flow.Scene, SceneClear);
-  for (int i = 0; i < 500 && t.g.pace.ClearTick != kClearHold; ++i) Frame(t);
+  WaitForClearHold(t);
+}
+
+// The same, then Enter, which keeps the clear, and back to the title.
+void PlayToClear(GameFixture& t, const std::vector<int32_t>& codes, int32_t hints = 0) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClear(t, codes, hints));
   t.Key(KeyEnter);
   t.g.flow.Scene = SceneTitle;
 }
 
+// Floor 1 cleared by its replay file, then Enter and back to the title.
+void WatchReplay(GameFixture& t) {
+  t.g.switches.StepFrames = 1;
+  t.g.flow.StageNo = 1;
+  t.Key(KeyF11, ModCtrlShift);
+  ASSERT_EQ(t.g.flow.Scene, SceneIdle);
+  for (int i = 0; i < 5000 && t.g.flow.Scene != SceneClear; ++i) {
+    Frame(t);
+    HandleTimerTick(t.g, t.p);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForClearHold(t));
+  t.Key(KeyEnter);
+  t.g.flow.Scene = SceneTitle;
+}
+
 TEST_F(BestClearTest, OnlyAClearWithNoMoreMovesReplacesTheReplay) {
   const std::vector<int32_t> clear = ClearPath({MoveCodeRight});
   const std::vector<int32_t> detour = ClearPath({MoveCodeRight, MoveCodeDown, MoveCodeUp});
-  const std::vector<uint8_t> best = FormatReplay(clear.data(), static_cast<int32_t>(clear.size()));
-  const std::vector<uint8_t> worse = FormatReplay(detour.data(), static_cast<int32_t>(detour.size()));
-
-  mem.files["/game/001.PBD"] = worse;
+  // Another path with as many moves, so the two files can be told apart.
+  const std::vector<int32_t> sameLength = ClearPath({MoveCodeRight, MoveCodeDown, MoveCodeRight});
+  ASSERT_EQ(sameLength.size(), clear.size());
+  ASSERT_NE(sameLength, clear);
+
+  PutReplay(detour);
   PlayToClear(*this, clear);
-  EXPECT_EQ(mem.files["/game/001.PBD"], best);
+  EXPECT_EQ(mem.files[kReplay], ReplayBytes(clear));
   PlayToClear(*this, detour);
-  EXPECT_EQ(mem.files["/game/001.PBD"], best);
+  EXPECT_EQ(mem.files[kReplay], ReplayBytes(clear));
   // Equal to the best: the newer clear is kept.
-  PlayToClear(*this, clear);
-  EXPECT_EQ(mem.files["/game/001.PBD"], best);
+  PlayToClear(*this, sameLength);
+  EXPECT_EQ(mem.files[kReplay], ReplayBytes(sameLength));
   EXPECT_TRUE(hp.system.messages.empty());
 }
 
 // The hints taken on the best clear, kept in a file of their own beside it.
-TEST_F(BestClearTest, TheHintsFileKeepsTheHintsOfTheBestClear) {
-  const std::vector<int32_t> clear = ClearPath({MoveCodeRight});
-  const std::vector<int32_t> detour = ClearPath({MoveCodeRight, MoveCodeDown, MoveCodeUp});
-  const std::string kHints = "/game/hints.txt";
+TEST_F(BestClearTest, TheHintsFileGivesTheHintsOfTheBestClear) {
+  const std::vector<int32_t> clear = ClearPath({MoveCodeRight});
   struct Case {
     const char* name;
     const char* file;  // nullptr: no file
@@ -223,21 +284,27 @@
     EXPECT_EQ(g.Panel.bestHints, c.hints) << c.name;
   }
   EXPECT_TRUE(hp.system.messages.empty());  // a bad file never stops play
-
-  // Written at a best clear, the other floors' counts kept, read back.
+}
+
+TEST_F(BestClearTest, TheHintsFileKeepsTheHintsOfTheBestClear) {
+  const std::vector<int32_t> clear = ClearPath({MoveCodeRight});
+  const std::vector<int32_t> detour = ClearPath({MoveCodeRight, MoveCodeDown, MoveCodeUp});
+  // Written at a best clear, the other floors' counts kept, read back; the
+  // second clear is as short as the first and brings its own count.
   mem.files[kHints] = Bytes("7 1\n");
-  mem.files.erase("/game/001.PBD");
-  g.flow.Scene = SceneTitle;
-  PlayToClear(*this, clear);
-  EXPECT_EQ(mem.files[kHints], Bytes("# Hints taken on each floor's best clear, written by the game\n1 0\n7 1\n"));
-  g.flow.StageNo = 1;
-  ASSERT_TRUE(LoadStage(g, p.files, p.system));
-  EXPECT_EQ(g.Panel.bestHints, 0);
-  g.flow.Scene = SceneTitle;
+  for (const int32_t hints : {3, 0}) {
+    PlayToClear(*this, clear, hints);
+    EXPECT_EQ(mem.files[kHints],
+              Bytes(kHintsHeader + "1 " + std::to_string(hints) + "\n7 1\n"));
+    g.flow.StageNo = 1;
+    ASSERT_TRUE(LoadStage(g, p.files, p.system));
+    EXPECT_EQ(g.Panel.bestHints, hints);
+    g.flow.Scene = SceneTitle;
+  }
   // A bad file is replaced whole by the count of this clear.
   mem.files[kHints] = Bytes("garbage");
-  PlayToClear(*this, clear);
-  EXPECT_EQ(mem.files[kHints], Bytes("# Hints taken on each floor's best clear, written by the game\n1 0\n"));
+  PlayToClear(*this, clear, 1);
+  EXPECT_EQ(mem.files[kHints], Bytes(kHintsHeader + "1 1\n"));
   // A worse clear leaves the count of the best one.
   mem.files[kHints] = Bytes("1 2\n");
   PlayToClear(*this, detour);
@@ -251,5 +318,31 @@
   EXPECT_FALSE(hp.system.messages.empty());
 }
 
+// Closing the window on the clear screen keeps the clear as Enter does.
+TEST_F(BestClearTest, ClosingOnTheClearScreenKeepsTheClearAndItsHints) {
+  const std::vector<int32_t> clear = ClearPath({MoveCodeRight});
+  PutReplay(ClearPath({MoveCodeRight, MoveCodeDown, MoveCodeUp}));
+  mem.files[kHints] = Bytes("1 4\n7 1\n");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClear(*this, clear, 2));
+  HandleClose(g, p);
+  EXPECT_EQ(mem.files[kReplay], ReplayBytes(clear));
+  EXPECT_EQ(mem.files[kHints], Bytes(kHintsHeader + "1 2\n7 1\n"));
+  EXPECT_TRUE(hp.system.Ended());
+  EXPECT_TRUE(hp.system.messages.empty());
+}
+
+// A watched replay reaches the clear screen but is not the player's clear.
+TEST_F(BestClearTest, AWatchedReplayLeavesBothFilesAlone) {
+  std::vector<int32_t> codes = ClearPath({MoveCodeRight});
+  // Turns against the wall: a record of this clear would not hold them.
+  codes.insert(codes.begin(), {MoveCodeUp, MoveCodeUp});
+  PutReplay(codes);
+  mem.files[kHints] = Bytes("1 2\n");
+  WatchReplay(*this);
+  EXPECT_EQ(mem.files[kReplay], ReplayBytes(codes));
+  EXPECT_EQ(mem.files[kHints], Bytes("1 2\n"));
+  EXPECT_TRUE(hp.system.messages.empty());
+}
+
 }  // namespace
 }  // namespace rara3
